The batch executor tests exercise copying in only two situations: a batch that carries its own replace rule, and a stop in the middle of one large file. The ordinary outcomes are checked for moves alone. For copies we need the same confidence about missing sources, symbolic links, leftover part files, missing target folders, taken target names, cancelling, the replacing policy and an unwritable journal. A stopped copy should also be shown to leave the item after it alone. Copying promises that the source survives, so a regression there could cost a user files without any test noticing.

The executor carries out moves and copies under one set of rules, but the tests lean heavily towards moves. The fixture shows why: `moves` puts the test folder in front of every name and returns a `core::BatchOp::Move` batch, and copies have no counterpart. A test that wants a copy has to spell out the operation and write `root +` before each path, as the batch from s1 and s2 to t1 and t2 does, and as the copy of big into out does.

That matters because a copy makes a promise that a move does not: the source is still there afterwards. If the copy branch treated a conflict, a refused folder or a symbolic link differently from the move branch, the move cases would still pass. I want the ordinary outcomes pinned down for copies directly, including what is left at the source.

I start with the fixture. The prefixing loops go into a helper that takes the operation, `pairs`, and both `moves` and a new `copies` call it. With a root of /tmp/t/, `moves({"a"}, {"b"})` gives a Move batch from /tmp/t/a to /tmp/t/b, as it does now, and `copies({"a"}, {"b"})` gives the same paths with `BatchOp::Copy`. The signature of `moves` stays the same, so its calls need no attention.

I could instead give `moves` an operation parameter with a default, but then a call named `moves` would sometimes copy, which reads badly in a test. Running each existing case once per operation is also possible. However, the expectations differ exactly where it counts, in whether the source stays, and the bodies would fill up with branches. Separate copy tests are longer but state their expectations plainly.

The first new test sends four items to an existing folder out: a regular file, a name that does not exist, a symbolic link and another regular file. The expected results are Done, Failed, Skipped, Done. The last item is there on purpose, because it shows that neither the failure nor the skip ends the batch. Two problems are expected, one for the item that failed and one for the item that was skipped.

The same test places a stale part file both in out and in the folder that holds the sources. The executor documents that the first item going to a folder sweeps it, so the part file in out must disappear and the other must stay. Listing out and expecting exactly a and b covers the sweep, the missing x and the uncopied link in one check. Reading a and b at their old paths covers the promise about the source.

For a missing folder, two copies go to new/, with No as the scripted answer and Yes as the fallback. The fallback makes the check strict: if the executor asked again for the second item, it would be told Yes and the folder would appear. I expect one YesNo question, two skipped items, two problems and no folder. Running the same batch again, with the script used up, gets Yes, so both copies are made and the total number of questions rises to two.

Taken names need the most care. Four sources meet four existing targets, and the answers are Replace, Skip and Skip All. The results are Done followed by three Skipped, with three questions, because Skip All also settles the fourth conflict. t1 then holds the text s1, and the old t1 lies in the trash. Every source and every skipped target is read back. The files contain their own names, so a loop can compare each file's content with its name.

Cancel needs a batch whose second item has no conflict; otherwise the test could not tell cancelling from skipping. Copying s2 to the taken t2 and s3 to the free new3 gives that: both items must be Skipped, `cancelled` must be set, and new3 must not exist. The final case passes `ConflictPolicy::Replace` and expects t4 to be replaced with no question at all and its old content to go to the trash.

The journal case already has an executor whose journal path lies below the plain file a, so the journal cannot be written. Reusing that executor for a batch of two copies is cheap and adds a new detail. The executor's contract is that an unrecorded batch is not carried out and says so in one line, so I expect two Failed items but a single problem. Neither a3 nor c3 may exist afterwards. With the one-item move there now, a line per item and a line per batch look the same.

The stop case improves with a second item. At present the batch holds only big, the callback sets `stop` at a byte report, and the result is a single Skipped. That says nothing about whether the batch ends there. With b queued after big, the results must be Skipped and Skipped. The existing check that out is empty then rules out a copy of b as well as a leftover part file. I also read b at its old path, where it still holds B because the earlier stopped move left it there. The comment beside the results has to mention the second item too.

The hand-written copy batch with the replace rule can use `copies` as well. The operation and the four full paths come out identical, and `existing` is still set on the next line, so that test checks what it checked before. If it stayed spelled out, the next reader would wonder what is special about it. The comment at the top of the tests describes `moves` and has to name `copies` too.

I deliberately leave some things unpinned. The wording of the questions and problems for a copy is probably close to that of a move, but I have no firm basis for the exact text, so I check the buttons and the number of problems instead. Copying a file onto itself, or onto another hard link of the same file, is also left out, because the documented rules do not say what should happen.

The risk is low, since only test code is involved and the existing expectations stay, apart from the stop case, which becomes stricter. The new expectations rest on the executor's documented behaviour and on what the move cases already show. If one of them fails, the first thing to examine is whether the copy path departs from those rules, before anyone considers relaxing the check.

@@ -2,9 +2,9 @@
  * Runs BatchExecutor over real files in a temporary folder, using a scripted prompter, an undo
  * journal, a trash under data and a progress probe that can ask to stop. The fixture's run builds
  * a fresh executor on each call, with no per-item callback. Tests that need a callback, or one
- * executor across two runs, build their own. moves prefixes every source and target with the
- * folder path. Each test checks the per-item results, the problems reported, the prompts shown and
- * what is left on disk.
+ * executor across two runs, build their own. moves and copies prefix every source and target with
+ * the folder path. Each test checks the per-item results, the problems reported, the prompts shown
+ * and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,19 @@
         core::BatchExecutor executor({&prompter, &journal, policy, nullptr, &progress});
         return executor.run(batch);
     }
-    core::Batch moves(std::vector<std::string> from, std::vector<std::string> to) {
+    core::Batch pairs(core::BatchOp op, std::vector<std::string> from,
+                      std::vector<std::string> to) {
         for (auto& f : from)
             f = root + f;
         for (auto& t : to)
             t = root + t;
-        return {core::BatchOp::Move, from, to};
+        return {op, from, to};
+    }
+    core::Batch moves(std::vector<std::string> from, std::vector<std::string> to) {
+        return pairs(core::BatchOp::Move, from, to);
+    }
+    core::Batch copies(std::vector<std::string> from, std::vector<std::string> to) {
+        return pairs(core::BatchOp::Copy, from, to);
     }
 };
 
@@ -117,6 +124,48 @@
     EXPECT_EQ(read_file(root + "d"), "d");
 }
 
+// A missing source fails and a symbolic link is skipped, as in a move, and the batch goes on;
+// the folder copied into is swept of part files.
+TEST_F(BatchExecutor, CopiesKeepTheirSources) {
+    dir.write("a", "A");
+    dir.write("b", "B");
+    fs::create_symlink(root + "b", root + "link");
+    dir.write(".zelkon-copy-Ab12Cd", "stale");
+    dir.write("out/.zelkon-copy-Ef34Gh", "stale");
+    auto out = run(copies({"a", "gone", "link", "b"}, {"out/a", "out/x", "out/L", "out/b"}));
+    EXPECT_EQ(out.items, (Results{ItemResult::Done, ItemResult::Failed, ItemResult::Skipped,
+                                  ItemResult::Done}));
+    EXPECT_EQ(out.problems.size(), 2u);
+    EXPECT_EQ(testsupport::names_in(root + "out"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_file(root + "out/a"), "A");
+    EXPECT_EQ(read_file(root + "a"), "A");
+    EXPECT_EQ(read_file(root + "b"), "B");
+    EXPECT_TRUE(fs::is_symlink(root + "link"));
+    // No item goes to the folder of the sources, so the part file there stays.
+    EXPECT_TRUE(fs::exists(root + ".zelkon-copy-Ab12Cd"));
+}
+
+TEST_F(BatchExecutor, CopiesAskOnceAboutAMissingFolder) {
+    dir.write("a", "A");
+    dir.write("b", "B");
+    // A second question in the first run would be answered Yes and make the folder.
+    prompter.script = {Answer::No};
+    prompter.fallback = Answer::Yes;
+    auto out = run(copies({"a", "b"}, {"new/a", "new/b"}));
+    EXPECT_EQ(out.items, (Results{ItemResult::Skipped, ItemResult::Skipped}));
+    EXPECT_EQ(out.problems.size(), 2u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].buttons, core::Message::Buttons::YesNo);
+    EXPECT_FALSE(fs::exists(root + "new"));
+
+    // The next run asks again, and Yes covers both items.
+    out = run(copies({"a", "b"}, {"new/a", "new/b"}));
+    EXPECT_EQ(out.items, (Results{ItemResult::Done, ItemResult::Done}));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(read_file(root + "new/b"), "B");
+    EXPECT_EQ(read_file(root + "b"), "B");
+}
+
 TEST_F(BatchExecutor, ExistingTargetsAreAskedAbout) {
     for (auto name : {"s1", "s2", "s3", "s4", "s5", "t1", "t2", "t3", "t4", "t5"})
         dir.write(name, name);
@@ -151,6 +200,38 @@
         (std::vector<std::string>{"Skipped '" + root + "s5': '" + root + "t5' already exists."}));
 }
 
+TEST_F(BatchExecutor, ExistingTargetsOfCopiesAreAskedAbout) {
+    for (auto name : {"s1", "s2", "s3", "s4", "t1", "t2", "t3", "t4"})
+        dir.write(name, name);
+    prompter.script = {Answer::Replace, Answer::Skip, Answer::SkipAll};
+    auto out = run(copies({"s1", "s2", "s3", "s4"}, {"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(out.items, (Results{ItemResult::Done, ItemResult::Skipped, ItemResult::Skipped,
+                                  ItemResult::Skipped}));
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    for (const auto& message : prompter.messages)
+        EXPECT_EQ(message.buttons, core::Message::Buttons::ReplaceSkipCancel);
+    EXPECT_EQ(read_file(root + "t1"), "s1");
+    EXPECT_EQ(read_file(dir.path() / "data/Trash/files/t1"), "t1");
+    // Every source stays, and so does every target that was skipped.
+    for (auto name : {"s1", "s2", "s3", "s4", "t2", "t3", "t4"})
+        EXPECT_EQ(read_file(root + name), name);
+
+    // Cancel also leaves out s3, although new3 is free.
+    prompter.script = {Answer::Cancel};
+    out = run(copies({"s2", "s3"}, {"t2", "new3"}));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.items, (Results{ItemResult::Skipped, ItemResult::Skipped}));
+    EXPECT_FALSE(fs::exists(root + "new3"));
+
+    // The Replace policy replaces without asking.
+    prompter.messages.clear();
+    out = run(copies({"s4"}, {"t4"}), core::ConflictPolicy::Replace);
+    EXPECT_EQ(out.items, (Results{ItemResult::Done}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(read_file(root + "t4"), "s4");
+    EXPECT_EQ(read_file(dir.path() / "data/Trash/files/t4"), "t4");
+}
+
 // A batch's own rule for taken names wins over asking (and over the options: a skipping
 // rule under a replacing policy is undone in test_undo_journal.cpp).
 TEST_F(BatchExecutor, BatchRuleForExistingTargetsIsNeverAsked) {
@@ -159,7 +240,7 @@
     dir.write("s2", "new2");
     dir.write("t1", "old1");
     fs::create_directory(root + "t2");
-    core::Batch batch{core::BatchOp::Copy, {root + "s1", root + "s2"}, {root + "t1", root + "t2"}};
+    core::Batch batch = copies({"s1", "s2"}, {"t1", "t2"});
     batch.existing = core::ExistingTarget::Replace;
     auto out = run(batch);
     // The batch's Replace wins over the prompter, but a folder in the target's place is not
@@ -217,6 +298,11 @@
     EXPECT_EQ(read_file(root + "a"), "A");
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_NE(out.problems[0].text().find("undo journal"), std::string::npos);
+    // Copies are not carried out either, and one line stands for the whole batch.
+    out = executor.run(copies({"a", "c2"}, {"a3", "c3"}));
+    EXPECT_EQ(out.items, (Results{ItemResult::Failed, ItemResult::Failed}));
+    EXPECT_EQ(out.problems.size(), 1u);
+    EXPECT_FALSE(fs::exists(root + "a3") || fs::exists(root + "c3"));
 }
 
 // A link is not trashed; Stop ends a delete batch too, and what stays keeps no trash info.
@@ -273,10 +359,11 @@
     // 3 << 20 is 3,145,728 bytes.
     dir.write("big", std::string(3 << 20, 'x')); // more than one chunk
     fs::create_directory(root + "out");
-    out = run({core::BatchOp::Copy, {root + "big"}, {root + "out/big"}});
-    // The copy counts as skipped; the source keeps its full size and the out folder holds no part
-    // file.
-    EXPECT_EQ(out.items, (Results{ItemResult::Skipped}));
+    out = run(copies({"big", "b"}, {"out/big", "out/b"}));
+    // The copy counts as skipped, and so does b after it; both sources stay whole and the out
+    // folder holds neither a part file nor a copy of b.
+    EXPECT_EQ(out.items, (Results{ItemResult::Skipped, ItemResult::Skipped}));
+    EXPECT_EQ(read_file(root + "b"), "B");
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(read_file(root + "big").size(), std::size_t{3} << 20);
     EXPECT_TRUE(fs::is_empty(root + "out"));
